The force tests push bodies only through AddForce, so AddForceAtPosition goes unchecked, and AddTorque is tried only as an impulse. If an off-centre push used the wrong lever, lost its turn or kept acting after its step, these tests would still pass. Please cover pushes at a world point: on a built body, before the body exists, with an offset centre of mass and with frozen rotation. Also cover a plain force at a point and a plain torque, which act for one step. Kinematic and static bodies should be shown to ignore off-centre and turning impulses too.

The tests here check linear pushes carefully: an impulse of {6, -3} on the 3 kg slab, an impulse given before the body is built, and a 30 N force that lasts one step. Turning is covered more thinly. The only applied turn is an angular impulse through AddTorque, and AddForceAtPosition is not called at all. That call combines a push with a turn, so it is where a mistake in the lever, the sign or the coordinate frame would appear.

The kinematic and static test has a similar gap. It gives an impulse of {6, 0} and then reads only position().x. An impulse that got through as rotation, or along y, would leave x at 0 and the test would still pass.

The slab suits this work because its numbers are simple. Its mass is 3 and its sides are 2 and 1, so its inertia about the centre is 3 * (4 + 1) / 12 = 1.25. The torque impulse test already computes that value as a local variable. Several tests now need it, so I move it into the fixture as kSlabInertia and add a small helper, SpinFrom, which converts an angular impulse into degrees per second. The torque impulse test keeps its assertions and tolerances and reads the shared constant instead.

I write the expected values from mechanics and do not compare against an equivalent AddForce plus AddTorque pair. Such a comparison would pass if both paths shared the same error, for example a mix-up of radians and degrees. With SpinFrom, each test states the force and the lever, and the expected spin follows from them.

The first case has to prove that the point is in world coordinates. A slab at the origin without rotation cannot show this, because its own frame and the world frame agree there. I therefore place it at {3, 2}, turn it by 90 degrees and push with {0, 1.5} at {3.5, 2}. The lever is 0.5, so the angular impulse is 0.75, which gives 0.6 radians or about 34.4 degrees per second counter-clockwise, next to a velocity of 0.5 along y.

If the same point were read in the object's own frame, the rotation would put it 2 units to the left of the centre. The angular impulse would then be -3 and the spin about -137.5 degrees per second. The sign and the size are both wrong in that case, so the test separates the two readings clearly. At present this input is not tried, so either behaviour would go unnoticed.

The second case separates the centre of mass from the object's position. With the collider offset by {1, 0}, the centre of mass should be at {1, 0}, and I check that first. A push at worldCenterOfMass must move the slab at 0.5 without any spin. A downward push of 1.5 at the object's position then has a lever of -1, so it gives an angular impulse of +1.5, or about 68.8 degrees per second. Code that measured the lever from the object's position would give no spin for that second push.

After that second push I check only the spin. A linear check would also require settling which point of a turning, offset body velocity() describes, and the lever is what this test is about. The frozen rotation case is simpler: the same kind of off-centre impulse must still give 0.5 along y, while the rotation stays at 0.

A push at a point can also arrive before the body exists. Rigidbody2D promises that impulses given before the body is built are kept and applied then, and it holds point pushes in a list of their own, so the existing test for AddForce does not settle this case. I give two opposite impulses of 1.5 at 0.5 on either side of the centre and add the collider only afterwards. Their linear parts cancel and their turns add up to an angular impulse of 1.5. If either one were dropped, the slab would drift at 0.5, and if the mass and inertia of a body without shapes were used, the spin would be wrong.

For the plain force mode I follow the existing pattern of 12 frames holding 10 steps. A force of {0, 30} at {0.5, 0} gives 0.2 along y after one step, and its torque of 15 gives 0.24 radians or about 13.75 degrees per second. A torque of 12.5 on its own gives 0.2 radians or about 11.46 degrees per second. A push that was never cleared would end at roughly ten times these values, so one check after the 12 frames is enough to tell.

The tolerances on spin need some thought. Rigidbody2D has a default angular drag of 0.05, which takes about 0.1 per cent per step of 0.02 s. Over 10 steps that is about 1 per cent, or roughly 0.14 degrees per second for the off-centre force, so I allow 0.3. Shortly after an impulse the loss is smaller still, and 0.2 is enough for the 34.4 degrees per second case. I could set the drag to 0, but the default settings are the ones that matter, and the margins are still far below the errors these tests look for.

I read the result of an impulse at a point after a couple of frames and not straight after the call. The existing AddForce test already pins down that an impulse acts at once. For the off-centre cases the questions are the lever and the size of the turn, and running real steps also shows that the spin survives into the simulation.

In the kinematic and static loop I add an impulse of {0, 6} at {0.5, 0} and an angular impulse of 6 beside the existing push, and then also require y and the rotation to stay at 0. The existing check on x stays as it is. On a dynamic slab those pushes would turn it at several radians per second, so a leak would be obvious after 6 frames.

I leave out infinite or NaN points and torques, because the declarations do not say what should happen to them, and a test should not invent a contract. The opening comment of the file should mention that a push at a point also turns the body, and list the inertia of 1.25 among the values the expectations rest on. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks forces, impulses, torques and direct moves on bodies, along with input that cannot be
  * simulated. Gravity is off by default, so motion comes only from what a test applies. An impulse
  * changes the velocity of a built body at once, whereas forces and the Move calls take effect in
- * the next step. Most expected values follow from the slab's mass of 3 and the step of 0.02 s,
- * with 6 frames holding 5 steps.
+ * the next step. A push at a point also turns the body, by its lever about the centre of mass.
+ * Most expected values follow from the slab's mass of 3, its inertia of 1.25 and the step of
+ * 0.02 s, with 6 frames holding 5 steps.
  */
 #include "PhysicsTestSupport.h"
 
@@ -19,6 +20,10 @@
     // The base class has already created the physics at this point. A test that needs gravity
     // turns it on again itself.
     Forces() { physics->SetGravity({0, 0}); }
+    // The slab's inertia about its centre of mass: m (w^2 + h^2) / 12 = 1.25.
+    static constexpr float kSlabInertia = 3.0f * (4 + 1) / 12;
+    // The angular velocity in degrees per second that an angular impulse gives a resting slab.
+    static float SpinFrom(float angularImpulse) { return angularImpulse / kSlabInertia * kRad2Deg; }
     // A 2 x 1 box of density 1.5 (mass 3).
     GameObject* Slab(Vec2 at = {0, 0}) {
         GameObject* o = Box(at, {2, 1}, "Slab");
@@ -42,6 +47,50 @@
     EXPECT_NEAR(o->position().y, -0.5f, 0.03f);
 }
 
+TEST_F(Forces, AnImpulseBesideTheCentrePushesAndTurns) {
+    // Away from the origin and turned, so that a point wrongly read in the object's own frame
+    // would give another lever.
+    GameObject* o = Slab({3, 2});
+    o->SetRotation(90);
+    Frames(2);
+    Body(o)->AddForceAtPosition({0, 1.5f}, {3.5f, 2}, ForceMode2D::Impulse);
+    Frames(2);
+    EXPECT_NEAR(Body(o)->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Body(o)->velocity().y, 0.5f, 1e-4f) << "the push counts in full";
+    // The lever is 0.5, to the right of the centre, so an upward push turns counter-clockwise.
+    // The tolerance leaves room for the default angular drag.
+    EXPECT_NEAR(Body(o)->angularVelocity(), SpinFrom(1.5f * 0.5f), 0.2f);
+}
+
+TEST_F(Forces, TheLeverIsMeasuredFromTheCentreOfMass) {
+    GameObject* o = Slab();
+    // The shape now lies to the right of the object's position, and the centre of mass with it.
+    o->GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+    Frames(2);
+    const Vec2 centre = Body(o)->worldCenterOfMass();
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    Body(o)->AddForceAtPosition({0, 1.5f}, centre, ForceMode2D::Impulse);
+    Frames(2);
+    EXPECT_NEAR(Body(o)->velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Body(o)->angularVelocity(), 0.0f, 1e-3f) << "no lever, no turn";
+    // The object's position is 1 to the left of the centre: pushing down there turns the slab
+    // counter-clockwise.
+    Body(o)->AddForceAtPosition({0, -1.5f}, o->position().XY(), ForceMode2D::Impulse);
+    Frames(2);
+    EXPECT_NEAR(Body(o)->angularVelocity(), SpinFrom(1.5f), 0.3f);
+}
+
+TEST_F(Forces, WithFrozenRotationAnImpulseBesideTheCentreOnlyPushes) {
+    GameObject* o = Slab();
+    Body(o)->SetFreezeRotation(true);
+    Frames(2);
+    Body(o)->AddForceAtPosition({0, 1.5f}, {0.5f, 0}, ForceMode2D::Impulse);
+    Frames(6);
+    EXPECT_NEAR(Body(o)->velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(o->rotation(), 0.0f, 1e-4f);
+}
+
 TEST_F(Forces, AnImpulseGivenBeforeTheBodyExistsUsesTheFinalMass) {
     // The push-on-activation pattern: the impulse comes in OnEnable, before the first step.
     GameObject* o = world.CreateObject("Pushed");
@@ -55,6 +104,20 @@
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
 }
 
+TEST_F(Forces, ImpulsesAtPointsGivenBeforeTheBodyExistsAreAllKept) {
+    GameObject* o = world.CreateObject("Spun");
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    // Opposite pushes on either side of the centre: the pushes cancel and the turns add up. If
+    // one of the two were lost, the slab would drift.
+    rb->AddForceAtPosition({0, 1.5f}, {0.5f, 0}, ForceMode2D::Impulse);
+    rb->AddForceAtPosition({0, -1.5f}, {-0.5f, 0}, ForceMode2D::Impulse);
+    o->AddComponent<BoxCollider2D>(Vec2{2, 1})->SetDensity(1.5f); // makes it a slab
+    EXPECT_FALSE(rb->IsInSimulation());
+    Frames(2);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(2 * 1.5f * 0.5f), 0.2f);
+}
+
 TEST_F(Forces, AForceActsForOneStepAndIsThenCleared) {
     GameObject* o = Slab();
     Frames(2);
@@ -68,15 +131,34 @@
 TEST_F(Forces, ATorqueImpulseTurnsByImpulseOverInertia) {
     GameObject* o = Slab();
     Frames(2);
-    const float inertia = 3.0f * (4 + 1) / 12; // m (w^2 + h^2) / 12
-    EXPECT_NEAR(Body(o)->inertia(), inertia, 1e-4f);
+    EXPECT_NEAR(Body(o)->inertia(), kSlabInertia, 1e-4f);
     // The speed wanted is 90 degrees per second. The impulse needs it in radians, while
     // angularVelocity and rotation are read in degrees. Over 5 steps, or 0.1 s, the slab turns by
     // 9 degrees.
-    Body(o)->AddTorque(inertia * 90 * kDeg2Rad, ForceMode2D::Impulse);
+    Body(o)->AddTorque(kSlabInertia * 90 * kDeg2Rad, ForceMode2D::Impulse);
     EXPECT_NEAR(Body(o)->angularVelocity(), 90.0f, 1e-3f);
     Frames(6); // 5 steps
     EXPECT_NEAR(o->rotation(), 9.0f, 0.1f);
+}
+
+TEST_F(Forces, AForceAtAPointActsForOneStepAndIsThenCleared) {
+    GameObject* o = Slab();
+    Frames(2);
+    Body(o)->AddForceAtPosition({0, 30}, {0.5f, 0}); // 30 N with a lever of 0.5
+    // 10 steps, of which only the first may push and turn. The angular drag takes about 1 per
+    // cent of the turn over these steps.
+    Frames(12);
+    EXPECT_NEAR(Body(o)->velocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(Body(o)->angularVelocity(), SpinFrom(30 * 0.5f * 0.02f), 0.3f);
+}
+
+TEST_F(Forces, ATorqueActsForOneStepAndIsThenCleared) {
+    GameObject* o = Slab();
+    Frames(2);
+    Body(o)->AddTorque(12.5f);
+    Frames(12); // 10 steps; a torque that was not cleared would give nearly ten times the speed
+    EXPECT_NEAR(Body(o)->angularVelocity(), SpinFrom(12.5f * 0.02f), 0.3f);
+    EXPECT_NEAR(Body(o)->velocity().Length(), 0.0f, 1e-4f) << "a torque does not push";
 }
 
 TEST_F(Forces, AnImpulseOnAKinematicOrStaticBodyDoesNothing) {
@@ -85,8 +167,13 @@
         Body(o)->SetBodyType(t);
         Frames(2);
         Body(o)->AddForce({6, 0}, ForceMode2D::Impulse);
+        // A push beside the centre and a torque must not turn it either.
+        Body(o)->AddForceAtPosition({0, 6}, {0.5f, 0}, ForceMode2D::Impulse);
+        Body(o)->AddTorque(6, ForceMode2D::Impulse);
         Frames(6);
         EXPECT_FLOAT_EQ(o->position().x, 0.0f);
+        EXPECT_FLOAT_EQ(o->position().y, 0.0f);
+        EXPECT_FLOAT_EQ(o->rotation(), 0.0f);
         world.Destroy(o);
         // Destruction completes at the end of a frame, so this clears the first slab away before
         // the next one is created in the same place.
